Several checks in the DS record tests pass even when the DS code is wrong. Nothing decodes a record with further message bytes after it, or encodes one between other bytes. The pair meant to prove that algorithms sort by number would also pass if variant alternatives were compared. The truncation loop reads an error without first checking that decoding failed, and the encoder's buffer limit is tried at one size far from the boundary. Please make these checks catch such mistakes, including digest type order in both directions. Existing expectations must stay, and library behaviour must not change.

These tests describe the DS contract well, but several of them cannot fail for the mistake that they describe. I want each weak check to have at least one input on which a plausible wrong implementation gives a different answer. The library itself needs no change, so everything here has to hold for the program as it stands.

The largest gap is the position of a record inside a message. The decode helper in `tests/support/rdata.hpp` cuts the message at `off + len` before it calls the decoder. A decoder that ignores `len` and takes everything up to the end of the bytes as the digest therefore gives the right result through the helper. The existing direct calls with `len` 3, 0, -1 and one more than the size only look for an exception, so they say nothing about where a successful read stops.

A concrete input shows the difference. I take the two bytes `ffff`, the 36-byte record and then three bytes `eeeeee`, and call `ds::decode_exn` at offset 2 with length 36. A correct decoder returns the 32-byte digest and the end position 38. A decoder that reads to the end of the bytes returns a 35-byte digest and the position 41. Through the helper that second decoder never sees the three extra bytes, so it passes today.

The same message also lets me vary the length. A length of 4 must give an empty digest, 5 must give its first byte, and 35 must give all but its last byte. The end position must be 2 plus the length each time. These are successful decodes and not truncations, because DS record data carries no digest length of its own and the digest is whatever follows the four-byte head.

Encoding has the mirror-image gap. The encode helper in the same header always starts at offset 0 of a zero-filled buffer. An encoder that returned the number of bytes written instead of the end offset would look correct there, because the two are equal at offset 0. I encode at offset 2 into a 41-byte buffer filled with `ee`, expect 38 as the result, and compare the whole buffer. That also shows that the bytes before and after the record are left alone.

The helpers could be changed to leave trailing bytes in place, but they probably serve the other record types too, and their purpose is to imitate the record map. Direct calls in this file are the smaller and clearer choice. The opening comment currently gives the exception contract as the only reason for calling the functions directly, so it has to name this second reason as well.

The truncation loop has a defect of its own. It calls `.error()` straight on the result of `decode`, and for `std::expected` that is undefined behaviour when the result holds a value. If the decoder ever accepted a three-byte head, the test would not fail cleanly but would read an error that does not exist. I store the result, assert that it holds no value, and only then compare the error. I also cut the record behind two leading bytes, because a decoder that measured the whole message instead of what remains after the offset would accept some of those cuts.

The direct error calls all use offset 0. An offset of 1 with the full length 36 would end at 37 in a 36-byte string, and an offset of -1 begins before the data. Both must throw `base::bytes::out_of_range`. The shared `decode_with` in `src/dns/rr/type.hpp` checks offset and length together before reading, and `ds::decode_exn` is probably built on it, so I expect both calls to throw already.

On the encoder side the only buffer tried has ten bytes. That is far from the limit, so an off-by-one in the bound would go unseen. I keep ten and put 0, 3 and 35 beside it, then encode into exactly 36 bytes and expect success with the exact wire bytes. The present check also dereferences `decode(wire)` without testing it, which ties an encoder check to the decoder. A record built by hand removes that dependency.

For ordering, the pair called "algorithm by number" does not do what its name says. It compares `RSASHA512` with `Unknown{11}`. `Unknown` is the last alternative of `dnskey::algorithm`, so comparing variant indices also puts it second, and the check passes either way. `Unknown{12}` against `ECDSAP256SHA256` separates the two rules: 12 is below 13 by number, while the index of `Unknown` is above that of `ECDSAP256SHA256`. With the present pairs an index comparison goes unnoticed, and with this one it returns 1 where -1 is expected.

I keep the existing pair and place the new one after it, with the digest type and digest again ordered the other way round. The comment then has to speak of the first four pairs. I choose 12 and 13 because neighbouring numbers keep the expected -1 and 1 in line with the other rows whether or not `compare` normalises its result. For the digest I also want a value and its extension by a zero byte, `80` and `8000`, since a comparison that stopped at the shorter length would call them equal.

`compare_digest_type` is checked with one smaller pair and one equal pair, so a function that never returned a positive number would pass. I compare all pairs of 0, SHA1, SHA256, 3, SHA384 and 255 in both directions and test only the sign, because the header promises an order by number but no particular magnitude. Equality of whole records deserves the same treatment: a record with `Unknown{13}` and `Unknown{2}` must equal the one with the named values, since `operator==` is defined through `compare`.

The one thing I infer rather than read is that `ds::compare` orders algorithms through `compare_algorithm`, which is documented as going by number. The name of the existing row states the same intent. If the new algorithm pair failed, that would be a real ordering bug in the library and not a reason to weaken the check. All the expectations that are there today remain, so the tests only become stricter.

@@ -1,9 +1,10 @@
 /*
  * Pins down how DS records are numbered, read, written, ordered and printed. A shared wire vector
  * is decoded through the helper that turns missing bytes into a Partial result, compared field by
- * field, and encoded back to the same bytes. The error cases also call the throwing decoder and
- * encoder directly, because there the exception itself is the contract. Ordering and text are then
- * checked on records built by hand.
+ * field, and encoded back to the same bytes. Cases with other bytes around the record call the
+ * throwing decoder and the encoder directly, because the helpers cut the message at the record's
+ * end and encode at offset 0. The error cases call them directly too, because there the exception
+ * itself is the contract. Ordering and text are then checked on records built by hand.
  */
 #include "dns/rr/ds.hpp"
 
@@ -63,6 +64,16 @@
   // Order goes by number and not by variant alternative, which makes Unknown{2} equal to SHA256.
   EXPECT_LT(ds::compare_digest_type(ds::Unknown{3}, ds::SHA384{}), 0);
   EXPECT_EQ(ds::compare_digest_type(ds::Unknown{2}, ds::SHA256{}), 0);
+  // All pairs in both directions: a comparison that never returned a positive number would pass
+  // the two checks above.
+  const ds::digest_type ordered[] = {ds::Unknown{0}, ds::SHA1{},   ds::SHA256{},
+                                     ds::Unknown{3}, ds::SHA384{}, ds::Unknown{255}};
+  for (std::size_t i = 0; i < std::size(ordered); ++i)
+    for (std::size_t j = 0; j < std::size(ordered); ++j) {
+      int c = ds::compare_digest_type(ordered[i], ordered[j]);
+      EXPECT_EQ(c < 0, i < j) << i << " against " << j;
+      EXPECT_EQ(c > 0, i > j) << i << " against " << j;
+    }
 }
 
 TEST(DsWire, DecodeAndEncode) {
@@ -90,39 +101,87 @@
             "23 45 08 04");
 }
 
+TEST(DsWire, RecordInsideMessage) {
+  // Three more bytes follow the record, as the next record of a message would. The digest has no
+  // length of its own, so only the length argument keeps them out of it.
+  const std::string msg = "ffff"_hex + wire + "eeeeee"_hex;
+  const int size = static_cast<int>(wire.size());
+  dns::name::offset_map m;
+  auto r = ds::decode_exn(m, msg, 2, size);
+  ASSERT_TRUE(r.has_value());
+  EXPECT_EQ(r->first.key_tag, 2371);
+  EXPECT_EQ(r->first.digest, digest);
+  EXPECT_EQ(r->second, 2 + size);
+  // A shorter length gives a shorter digest and not an error.
+  for (int len : {4, 5, size - 1}) {
+    auto s = ds::decode_exn(m, msg, 2, len);
+    ASSERT_TRUE(s.has_value()) << len;
+    EXPECT_EQ(s->first.digest, digest.substr(0, static_cast<std::size_t>(len - 4))) << len;
+    EXPECT_EQ(s->second, 2 + len) << len;
+  }
+
+  // The encoder returns a position in the buffer and leaves the bytes around the record alone.
+  std::string buf(msg.size(), '\xee');
+  dns::name::name_offset_map nm;
+  EXPECT_EQ(ds::encode(r->first, nm, buf, 2), 2 + size);
+  EXPECT_EQ(test_support::to_hex(buf), test_support::to_hex("eeee"_hex + wire + "eeeeee"_hex));
+}
+
 TEST(DsWire, Errors) {
-  // Cuts of 0 to 3 bytes all fall inside the fixed four-byte head.
+  // Cuts of 0 to 3 bytes all fall inside the fixed four-byte head, also behind two other bytes.
   for (std::size_t n = 0; n < 4; ++n)
-    EXPECT_EQ(decode(wire.substr(0, n)).error(), dns::decode_err(dns::Partial{})) << n;
+    for (int off : {0, 2}) {
+      auto r = decode("ffff"_hex.substr(0, static_cast<std::size_t>(off)) + wire.substr(0, n), off);
+      ASSERT_FALSE(r.has_value()) << n << " at " << off;
+      EXPECT_EQ(r.error(), dns::decode_err(dns::Partial{})) << n << " at " << off;
+    }
   dns::name::offset_map m;
   // The length argument bounds the read even though wire holds 36 bytes, and it must not reach
   // past the buffer either.
   for (int len : {3, 0, -1}) EXPECT_THROW((void)ds::decode_exn(m, wire, 0, len), base::bytes::out_of_range) << len;
-  EXPECT_THROW((void)ds::decode_exn(m, wire, 0, static_cast<int>(wire.size()) + 1), base::bytes::out_of_range);
-  // Ten bytes have room for the head but not for the 32-byte digest.
-  std::string small(10, '\0');
+  const int size = static_cast<int>(wire.size());
+  EXPECT_THROW((void)ds::decode_exn(m, wire, 0, size + 1), base::bytes::out_of_range);
+  // The right length at a wrong offset leaves the buffer at its end or at its start.
+  for (int off : {1, -1}) EXPECT_THROW((void)ds::decode_exn(m, wire, off, size), base::bytes::out_of_range) << off;
+  // 0 and 3 bytes are too few for the head; 10 and 35 have room for it but not for the 32-byte
+  // digest.
+  const ds::t v{2371, dk::ECDSAP256SHA256{}, ds::SHA256{}, digest};
+  for (int room : {0, 3, 10, size - 1}) {
+    std::string small(static_cast<std::size_t>(room), '\0');
+    dns::name::name_offset_map nm;
+    EXPECT_THROW((void)ds::encode(v, nm, small, 0), base::bytes::out_of_range) << room;
+  }
+  // A buffer of exactly the record's size is enough.
+  std::string exact(wire.size(), '\0');
   dns::name::name_offset_map nm;
-  EXPECT_THROW((void)ds::encode(decode(wire)->first, nm, small, 0), base::bytes::out_of_range);
+  EXPECT_EQ(ds::encode(v, nm, exact, 0), size);
+  EXPECT_EQ(exact, wire);
 }
 
 TEST(Ds, CompareAndPrinter) {
   ds::t a{2371, dk::ECDSAP256SHA256{}, ds::SHA256{}, digest};
-  // In the first three pairs the fields after the deciding one are ordered the other way round, so
-  // a comparison that skipped or reordered a field would give the wrong sign.
+  // In the first four pairs the fields after the deciding one are ordered the other way round, so
+  // a comparison that skipped or reordered a field would give the wrong sign. Unknown is the last
+  // alternative of both variants, so a pair with Unknown on the lower side also fails when the
+  // alternatives are compared instead of the numbers.
   struct tc {
     std::string_view what;
     ds::t lo, hi;
   } ascending[] = {
       {"key tag first", {1, dk::SHA512{}, ds::SHA384{}, "ff"_hex}, {2, dk::RSASHA1{}, ds::SHA1{}, ""}},
       {"algorithm by number", {1, dk::RSASHA512{}, ds::SHA384{}, "ff"_hex}, {1, dk::Unknown{11}, ds::SHA1{}, ""}},
+      {"unnamed algorithm first", {1, dk::Unknown{12}, ds::SHA384{}, "ff"_hex}, {1, dk::ECDSAP256SHA256{}, ds::SHA1{}, ""}},
       {"digest type by number", {1, dk::RSASHA1{}, ds::Unknown{3}, "ff"_hex}, {1, dk::RSASHA1{}, ds::SHA384{}, ""}},
       {"digest unsigned", {1, dk::RSASHA1{}, ds::SHA1{}, "7f"_hex}, {1, dk::RSASHA1{}, ds::SHA1{}, "80"_hex}},
+      {"digest before its extension", {1, dk::RSASHA1{}, ds::SHA1{}, "80"_hex}, {1, dk::RSASHA1{}, ds::SHA1{}, "8000"_hex}},
   };
   for (const auto& c : ascending) {
     EXPECT_EQ(ds::compare(c.lo, c.hi), -1) << c.what;
     EXPECT_EQ(ds::compare(c.hi, c.lo), 1) << c.what;
   }
   EXPECT_EQ(a, (ds::t{2371, dk::ECDSAP256SHA256{}, ds::SHA256{}, digest}));
+  // Equality goes by number too: the same record with its numbers held as Unknown is equal.
+  EXPECT_EQ(a, (ds::t{2371, dk::Unknown{13}, ds::Unknown{2}, digest}));
   EXPECT_EQ(fmt::format("{}", a),
             "DS key_tag 2371 algo ECDSAP256SHA256 digest type SHA256 digest " +
                 base::pretty::to_string(base::hex::pp_dump, std::string_view(digest)));
